When the check on UI pictures fails, it only says that a file such as models/ui_a.png "is loaded but not generated" or is missing from the UI image table. It does not say which source names the picture, so whoever sees the failure has to search the source folders by hand. The failure messages should name the source files and line numbers where the picture's name stands, in a stable, readable order. The scan that finds these names also has no test on a small known input, and it should get one.

The scan in collectImageNames looks for each occurrence of .png followed by a closing quote, walks back to the opening quote and keeps the literal if it starts with ui_, buildbar_ or resource_icons/. What it keeps goes into a std::set<std::string>, so the only thing that survives is the name itself. imageNamesInGameSources has entry.path() at hand while it reads each file, but it hands over only text.str(), and the path is gone once the loop moves on.

That loss shows up in EveryPictureTheSourcesNameIsGeneratedAndChecked. Both expectations print the file under models/ and then say that it "is loaded but not generated" or "is loaded but not in the UI image table". The person who reads this has to decide whether the name is a typo, a picture the generator should write, or a missing table entry. For each of those, the first step is to open the code that names the picture, and the message gives no help with that.

I want the scan to carry the place along with the name. The result becomes a map from picture name to a set of places, where a place is a path and a line number. The keys of that map are exactly the names the set holds today, because the acceptance rules stay as they are: the allowed characters and the three prefixes. The count compared with 50 and the files that are checked therefore do not change. Only the texts printed on failure do.

A simpler way would be to keep the set of names and search the sources again when an expectation fails. That needs a second reading path that must agree with the first about what counts as a name, and the two could drift apart. Recording only the first place would be smaller too, but the directory iterator gives files in an unspecified order, so "first" could differ between machines. It would also hide the second use of a misspelled name, which then has to be found in another round.

For the places I prefer a std::pair of path and int to a ready-made string. A set of strings would put "hud/x.cpp:10" before "hud/x.cpp:9", because it compares characters. With pairs the set sorts by path and then by number, so the message reads in file order and does not depend on the order in which the directories are walked. Two uses on the same line collapse into one place, which is fine for a message that points at a line.

The line number is counted as the scan moves forward. Each match lies after the previous one, so the count can continue from the offset where it last stopped and need not start again at the top of the file. Matches that are skipped need no counting of their own, since the next accepted name catches up over the whole gap. Counting up to the end of the name is correct, because the character check rejects any candidate that contains a line break, so an accepted name begins and ends on the same line.

The path should be short and the same in any checkout. I take it relative to the scanned root, put the folder name in front and use the generic form with forward slashes. A message then shows something like hud/x.cpp:3 instead of the absolute path of one machine's source tree, which testSourceDir supplies from the build.

Take a text registered as hud/x.cpp that names "ui_a.png" on lines 1 and 3, and another one, app/y.cpp, that names it on lines 2 and 10. Today both add the same string, the set holds a single "ui_a.png", and a missing picture yields "models/ui_a.png is loaded but not generated". With the places kept, the same situation yields "models/ui_a.png is loaded by app/y.cpp:2, app/y.cpp:10, hud/x.cpp:1, hud/x.cpp:3 but not generated". The expectation about the UI image table gets the same list in front of its own ending.

This also gives a good reason to test the scan on its own. At present the only safeguard is the ASSERT_GT on more than 50 names, which catches a scan that finds almost nothing but not one that mishandles a particular kind of literal. A small inline source can pin down that each of the three prefixes is accepted, that "ui_%i_80.png" is rejected for its percent sign, and that "grass.png" is rejected for its prefix. Exactly three names should remain from such an input.

The same test should fix the places: two names on one line both get that line, uses from a second file join the entry that already exists, and line 2 comes before line 10. The last point is what would break if someone later replaced the pairs with plain strings. None of this depends on the generated pictures or on the real sources, so a failure there points straight at the scan. The check on the real sources keeps both of its expectations for each name, and uiImageTable is used as before.

@@ -10,17 +10,37 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The string literals ending in ".png" that name a UI picture.
-void collectImageNames(const std::string& source, std::set<std::string>& names)
+// A source file, relative to the source folder, and a line in it.
+using ImagePlace = std::pair<std::string, int>;
+// Picture names with the places that name them, ordered by file and line.
+using ImageUses = std::map<std::string, std::set<ImagePlace>>;
+
+// The places as "app/y.cpp:2, hud/x.cpp:1", for a failure message.
+std::string describePlaces(const std::set<ImagePlace>& places)
 {
+    std::string text;
+    for (const auto& [path, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += path + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// The string literals ending in ".png" that name a UI picture, and their lines.
+void collectImageNames(const std::string& source, const std::string& path, ImageUses& uses)
+{
+    int line = 1;
+    std::size_t counted = 0; // line covers the line breaks before this offset
     for (std::size_t end = source.find(".png\""); end != std::string::npos; end = source.find(".png\"", end + 1)) {
         const std::size_t open = source.rfind('"', end);
         if (open == std::string::npos) continue;
@@ -31,14 +51,18 @@
             name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./-") !=
                 std::string::npos)
             continue;
-        if (name.rfind("ui_", 0) == 0 || name.rfind("buildbar_", 0) == 0 || name.rfind("resource_icons/", 0) == 0)
-            names.insert(name);
+        if (name.rfind("ui_", 0) != 0 && name.rfind("buildbar_", 0) != 0 && name.rfind("resource_icons/", 0) != 0)
+            continue;
+        // The name holds no line break, so it ends on the line it starts on.
+        for (; counted < end; ++counted)
+            if (source[counted] == '\n') ++line;
+        uses[name].emplace(path, line);
     }
 }
 
-std::set<std::string> imageNamesInGameSources()
+ImageUses imageUsesInGameSources()
 {
-    std::set<std::string> names;
+    ImageUses uses;
     for (const char* folder : {"app", "hud", "menus", "world", "render", "trade", "buildings", "ent", "save", "audio",
                                "text", "core", "assets"}) {
         const fs::path root = fs::path(testSourceDir()) / folder;
@@ -49,23 +73,42 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            collectImageNames(text.str(), names);
+            const fs::path place = fs::path(folder) / entry.path().lexically_relative(root);
+            collectImageNames(text.str(), place.generic_string(), uses);
         }
     }
-    return names;
+    return uses;
 }
 
 TEST(UiImageNames, EveryPictureTheSourcesNameIsGeneratedAndChecked)
 {
     std::set<std::string> table;
     for (const content::UiImage& entry : content::uiImageTable()) table.insert(entry.file);
-    const std::set<std::string> names = imageNamesInGameSources();
-    ASSERT_GT(names.size(), 50u) << "the scan found too few names to be reading the sources";
-    for (const std::string& name : names) {
+    const ImageUses uses = imageUsesInGameSources();
+    ASSERT_GT(uses.size(), 50u) << "the scan found too few names to be reading the sources";
+    for (const auto& [name, places] : uses) {
         const std::string file = "models/" + name;
-        EXPECT_TRUE(fs::exists(fs::path(testGameDir()) / file)) << file << " is loaded but not generated";
-        EXPECT_TRUE(table.count(file)) << file << " is loaded but not in the UI image table";
+        const std::string loaded = file + " is loaded by " + describePlaces(places);
+        EXPECT_TRUE(fs::exists(fs::path(testGameDir()) / file)) << loaded << " but not generated";
+        EXPECT_TRUE(table.count(file)) << loaded << " but not in the UI image table";
     }
+}
+
+TEST(UiImageNames, TheScanKeepsThePlacesThatNameAPicture)
+{
+    ImageUses uses;
+    collectImageNames("load(\"ui_a.png\");\n"
+                      "format(\"ui_%i_80.png\");\n"
+                      "load(\"buildbar_b.png\"); load(\"ui_a.png\");\n"
+                      "load(\"grass.png\");\n"
+                      "load(\"resource_icons/c.png\");\n",
+                      "hud/x.cpp", uses);
+    // Lines 2 and 10, which must come out in the order of the numbers.
+    collectImageNames("\nload(\"ui_a.png\");" + std::string(8, '\n') + "load(\"ui_a.png\");\n", "app/y.cpp", uses);
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(describePlaces(uses["ui_a.png"]), "app/y.cpp:2, app/y.cpp:10, hud/x.cpp:1, hud/x.cpp:3");
+    EXPECT_EQ(describePlaces(uses["buildbar_b.png"]), "hud/x.cpp:3");
+    EXPECT_EQ(describePlaces(uses["resource_icons/c.png"]), "hud/x.cpp:5");
 }
 
 TEST(WorldMapLayout, RiverRunsThroughTheRiverTownsAndRoadsStayOnLand)
